The message list model repeats its small internals. The two-option index check is written out in both `data` and `flags`, the signed-to-unsigned conversion of a row number appears at every access to `FRows` by number, and `MsgChanged` and `SetHeight` each build the same single-row `dataChanged` call. `SetHeight` also packs its bounds test and its equality test into one long condition. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, emitted signals, their roles and the public interface must stay as they are.

The model keeps its rows in `FRows` and answers to plain `int` row numbers. Three small mechanics sit underneath its functions: deciding whether a `QModelIndex` refers to a row of this flat list, turning a row number into an entry of `FRows`, and announcing that one row has changed. None of them is hard, but each is spelled out in full wherever it is needed, so the functions are longer than the decisions they make.

The index check is the clearest case. `data` and `flags` both call `checkIndex` with `IndexIsValid | ParentIsInvalid` and differ only in what they return on failure, an empty `QVariant` or `Qt::NoItemFlags`. The two functions have to agree on which indexes are acceptable, yet nothing ties the two copies together. If one of them lost an option, the model could refuse flags for an index while still giving data for it. I want one predicate, `IsRowIndex`, with the failure value left to each caller.

The second repetition is `FRows[static_cast<size_t>(row)]`. It appears in `data`, `Msg`, `RowOf` and `Height`, and twice in `SetHeight`. The cast is there because rows are `int` in Qt while the vector is indexed with `size_t`, and that says nothing about messages or heights. A small accessor, `RowAt`, can hold the cast, so that the call sites read as a row and the field taken from it. It does no bounds check of its own, and its comment says that the caller has checked the row. `ValidRow` therefore remains the test that `Msg`, `Height`, `SetHeight` and `MsgChanged` use.

The third is the notification. `MsgChanged` and `SetHeight` both build an index with `index(row)` and pass it as both corners of `dataChanged`, with different roles. The roles are the real content of each function: text roles in one, `Qt::SizeHintRole` in the other. `SignalRowChanged` takes the row and the roles and does the rest. The comment in `MsgChanged` about signalling only the text roles stays true and stays next to the call that it explains.

I considered private member functions for all this, but they would have to be declared in the class, and these are implementation details that no other file needs. Functions in an unnamed namespace are enough, because `checkIndex`, `index` and the `dataChanged` signal are all public on the Qt model classes. The one obstacle is `TRow`, which is a private nested type that a free function cannot name. `RowAt` is therefore a template over the container and returns `auto&`, so the type is deduced and never written. The same template yields a const reference in the const functions and a mutable one in `SetHeight`.

I also considered a lookup that returns a pointer, null when the row is out of range. It would combine the check and the access, but it would also restate the bounds rule that `ValidRow` already holds, and a refactor against duplication should not add a second version of that. Using `at()` on the vector is no better: it still needs the conversion, and it brings in an exception path that these functions do not have today.

`SetHeight` gains the most from the accessor. At present its first condition joins the bounds test and the comparison with the stored height, and the assignment below repeats the whole element expression. I would split it: return when the row is invalid, take a reference to the stored height, return when it already equals the new value, then store and signal. The comment about avoiding a needless relayout then stands directly above the comparison it describes. The reference is not used after the signal goes out, so a slot that changes the model cannot leave this function reading a stale reference.

Take a model with three unmeasured rows. `SetHeight(1, 40)` today passes the combined condition because row 1 is valid and 0 differs from 40, stores 40 and emits `dataChanged` for row 1 with `Qt::SizeHintRole`. Under the new form it passes the two separate tests and does the same. A second identical call finds 40 already stored and emits nothing in either form. `SetHeight(7, 40)` stops at `ValidRow` in both, before any element is touched, which matters because `RowAt` would otherwise index past the end.

The negative case deserves the same care, since converting -1 to `size_t` gives a huge index. `Msg(-1)` returns null and `Height(-1)` returns 0 today, because the conditional operator evaluates the element access only when `ValidRow` holds. I keep that shape, so the conversion still never runs for such a row. In `RowOf` the loop itself bounds the row, and in `data` the index check comes before the access, so both satisfy the accessor's precondition.

The new signature names `QVector<int>`, so I would include its header directly. No caller has to change, since every public function keeps its signature. The model tests already call `SetHeight` with rows 1 and 7, `MsgChanged` with 0 and -1, and `flags` with a foreign and an empty index, which covers the paths I touch. What they should pin down is the number of `dataChanged` signals and their roles: one for a new height, none for a repeated height or an invalid row, and only the two text roles from `MsgChanged`.

@@ -7,8 +7,31 @@
 #include "dialogue/ui/SerifSceneMsgModel.h"
 
 #include <QSize>
+#include <QVector>
 
 namespace p2 {
+
+namespace {
+
+// True when `index` is one of the rows of the flat list: valid for `model` and without a parent.
+bool IsRowIndex(const QAbstractListModel& model, const QModelIndex& index) {
+  using Option = QAbstractItemModel::CheckIndexOption;
+  return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+// The entry of a row number that the caller has already checked; const when `rows` is const.
+template <class TRows>
+auto& RowAt(TRows& rows, int row) {
+  return rows[static_cast<size_t>(row)];
+}
+
+// Signals that the given roles of a single row have changed.
+void SignalRowChanged(QAbstractListModel& model, int row, const QVector<int>& roles) {
+  const QModelIndex changed = model.index(row);
+  emit model.dataChanged(changed, changed, roles);
+}
+
+}  // namespace
 
 int TSerifSceneMsgModel::rowCount(const QModelIndex& parent) const {
   // A valid parent has no children, so the model stays a flat list.
@@ -16,8 +39,8 @@
 }
 
 QVariant TSerifSceneMsgModel::data(const QModelIndex& index, int role) const {
-  if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-  const TRow& row = FRows[static_cast<size_t>(index.row())];
+  if (!IsRowIndex(*this, index)) return {};
+  const TRow& row = RowAt(FRows, index.row());
   if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(row.Msg->Voice);
   // The size hint is given only once the card has been measured, and its width of 1 leaves the
   // width to the view.
@@ -26,7 +49,7 @@
 }
 
 Qt::ItemFlags TSerifSceneMsgModel::flags(const QModelIndex& index) const {
-  if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return Qt::NoItemFlags;
+  if (!IsRowIndex(*this, index)) return Qt::NoItemFlags;
   return Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled |
          Qt::ItemNeverHasChildren;
 }
@@ -48,12 +71,12 @@
 }
 
 TSerifSceneMsgItem* TSerifSceneMsgModel::Msg(int row) const {
-  return ValidRow(row) ? FRows[static_cast<size_t>(row)].Msg : nullptr;
+  return ValidRow(row) ? RowAt(FRows, row).Msg : nullptr;
 }
 
 int TSerifSceneMsgModel::RowOf(const TSerifSceneMsgItem* msg) const {
   for (int row = 0; row < rowCount(); ++row)
-    if (FRows[static_cast<size_t>(row)].Msg == msg) return row;
+    if (RowAt(FRows, row).Msg == msg) return row;
   return -1;
 }
 
@@ -75,20 +98,20 @@
 
 void TSerifSceneMsgModel::MsgChanged(int row) {
   if (!ValidRow(row)) return;
-  const QModelIndex changed = index(row);
   // Only the text roles are signalled, and the card's height stays cached until it is measured
   // again.
-  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+  SignalRowChanged(*this, row, {Qt::DisplayRole, Qt::EditRole});
 }
 
-int TSerifSceneMsgModel::Height(int row) const { return ValidRow(row) ? FRows[static_cast<size_t>(row)].Height : 0; }
+int TSerifSceneMsgModel::Height(int row) const { return ValidRow(row) ? RowAt(FRows, row).Height : 0; }
 
 void TSerifSceneMsgModel::SetHeight(int row, int height) {
+  if (!ValidRow(row)) return;
+  int& cached = RowAt(FRows, row).Height;
   // Setting the same height again emits nothing, which avoids a needless relayout.
-  if (!ValidRow(row) || FRows[static_cast<size_t>(row)].Height == height) return;
-  FRows[static_cast<size_t>(row)].Height = height;
-  const QModelIndex changed = index(row);
-  emit dataChanged(changed, changed, {Qt::SizeHintRole});
+  if (cached == height) return;
+  cached = height;
+  SignalRowChanged(*this, row, {Qt::SizeHintRole});
 }
 
 }  // namespace p2
